The joins screen test checks the list, the row menu of the waiting node and the join-request sheet in one long function. A failure in the list therefore ends the run before the menu or the sheet is looked at. Please make these three parts succeed or fail independently, each from a freshly loaded page, with the present checks kept. Also cover two gaps: closing the row menu without pressing anything should leave the same rows in the same order, and a single listed node should show one heading, whether it is approved, waiting, disconnected or rejected.

`bothSectionsAndTheRowMenu` does three jobs in sequence. It lists three nodes and checks headings and titles, then opens the menu of the waiting node, then opens the join-request sheet and types a host that is refused. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A wrong title in the list therefore means that the menu and the sheet are not exercised at all in that run, and the report says nothing about them.

The order of the steps also creates a dependency that has nothing to do with the page. The sheet is reached only after the menu has been opened and popped, and the comment there says that the menu must be gone before the next step, because `topRoute` sees only the uppermost route. A menu that fails to close would thus be reported as the failure of a function that has not yet reached the sheet.

I split the function where its own comments already divide it. `bothSections` keeps the list, `rowMenu` takes the waiting node's menu, and `joinRequestSheet` takes the add button and the refused host. The checks and the screenshot names stay as they are, so the pictures are still called `list`, `menu` and `request`.

All three need the same starting point: A filed as approved, and a reply that names B, then A, then the rejected node. I move that setup into `listThreeNodes`, together with the comment that explains why the reply has a different order from the page. Each test calls it, then `show()`, and then waits until loading has ended and three rows exist.

I considered having that helper also show the page and wait for it. The wait uses a Qt Test macro that returns with a plain `return`, which does not compile in a function that returns a pointer. A lambda would get around this, but a failed wait would then be recorded while the test carried on with a half-loaded page. Leaving the wait in each test costs one repeated line and stops the test at the right place.

The rows are identified by their `joinTitle` label, and the present code walks the rows to read that label in three separate places: the list check, the `row` lambda of the connect test, and the loop that collects the titles after the connection. `rowTitled` and `rowTitles` replace those walks. The lambda in the connect test stays as a thin wrapper, so its later calls do not have to change.

The menu was opened through `rowWidgets().at(1)`, which depends on the waiting node being second. Looking the row up by its title says which node is meant. It also separates two failures: if the order is wrong, `bothSections` reports it, while `rowMenu` can still check the right node. Since `rowTitled` gives null for an unknown title, `rowMenu` verifies the pointer before using it.

Once the menu is popped, the present test goes straight on to the sheet and does not look at the list again. That is worth a check, because opening a menu loads the joins again and the rows are redrawn on the way. The three titles should come back unchanged: "Main office", "Waiting <i>node</i>", "127.0.0.250". I poll for this with `QTRY_COMPARE`, because a redraw could still be under way at the moment the route disappears.

The second gap concerns headings. With three nodes the test expects JOINED and AVAILABLE together. The connect test shows JOINED alone, but only at the end of a connection. No check loads a page that has a node under AVAILABLE and nothing under JOINED. The page state leaves out a section without rows, so a fresh page with one node should have exactly one heading, and a data-driven test states that directly.

Take a reply that holds node A alone with the status WAITING_APPROVAL. At present no test feeds that to the page, so a stray JOINED heading above an empty section would go unnoticed. In `singleSection` the expected headings are the list containing just AVAILABLE, and the expected titles are the list containing just "Main office". With APPROVED in the same reply, the expected heading is JOINED instead. DISCONNECTED and REJECTED go with AVAILABLE, as they already do in the tests with several nodes.

There is a trap in waiting for that page. A join for A is filed as APPROVED beforehand so that the page loads instead of setting up a default node. That filed join could already produce one row before the reply arrives, so a row count of 1 combined with `loading` being false could hold too early. I therefore also require that at least one GET_MYSIP_JOINS request has reached the central double, and I poll the headings in case the final drawing comes slightly later.

I pass the name "Main office" explicitly in that reply. Otherwise the title would depend on what the helper fills in when no name is given, and the comparison would be testing the helper. The test also checks that the empty hint stays hidden, because a page with a node under AVAILABLE and nothing under JOINED is still not an empty page.

The plain-text check on the titles has to survive the move to `rowTitles`. That helper returns `text()`, which gives the raw string even when a label renders it as markup. Comparing titles alone would therefore accept a label that interprets `<i>`. `bothSections` keeps its loop over the rows for `textFormat`, with the comment that gives this reason, and leaves the comparison of words and order to the helper.

The price is a somewhat longer run, because the three-node page is now loaded three times instead of once, and the four statuses each load a page of their own. Those replies are scripted without a delay, so I expect this to be small against the limit for the whole run, though that still has to be confirmed. The comment on `init()` names `listWidth()` as the test with data rows; since `singleSection` has them too, I word it for any data-driven test.

@@ -108,6 +108,42 @@
         return top && top->options().name == name ? top : nullptr;
     }
 
+    // Null when no row has that title. The rows are drawn again whenever the joins are loaded, so a
+    // row is looked up each time it is needed instead of being kept.
+    static QWidget *rowTitled(const MySIPJoinsPage *page, const QString &title)
+    {
+        for (QWidget *row : page->rowWidgets())
+            if (row->findChild<QLabel *>(QStringLiteral("joinTitle"))->text() == title)
+                return row;
+        return nullptr;
+    }
+
+    // From top to bottom, so comparing the result with a list checks the order of the rows too.
+    static QStringList rowTitles(const MySIPJoinsPage *page)
+    {
+        QStringList out;
+        for (QWidget *row : page->rowWidgets())
+            out << row->findChild<QLabel *>(QStringLiteral("joinTitle"))->text();
+        return out;
+    }
+
+    // The reply names B first, then A, then the rejected node, while the page must show them as in
+    // threeTitles(): the order comes from the sections, not from the reply. The last entry has no
+    // display name, so its hostname serves as the title.
+    void listThreeNodes()
+    {
+        joinstest::fileJoin(m_a, QStringLiteral("APPROVED")); // something listed: the page loads
+        m_central.on(QStringLiteral("GET_MYSIP_JOINS"),
+                     Reply::json(joinsReply({joinJson(m_b, QStringLiteral("WAITING_APPROVAL"), QStringLiteral("Waiting <i>node</i>")),
+                                             joinJson(m_a, QStringLiteral("APPROVED"), QStringLiteral("Main office")),
+                                             joinJson(QStringLiteral("127.0.0.250"), QStringLiteral("REJECTED"))})));
+    }
+
+    static QStringList threeTitles()
+    {
+        return {QStringLiteral("Main office"), QStringLiteral("Waiting <i>node</i>"), QStringLiteral("127.0.0.250")};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,7 +152,7 @@
         QVERIFY(m_b.start());
     }
 
-    // Runs before every test, and for each data row of listWidth() too. The shared helper takes
+    // Runs before every test, and for each row of a data-driven test too. The shared helper takes
     // the central double and A only, so B is reset and given its fallback reply separately.
     void init()
     {
@@ -149,31 +185,21 @@
         m_app.close();
     }
 
-    void bothSectionsAndTheRowMenu()
-    {
-        joinstest::fileJoin(m_a, QStringLiteral("APPROVED")); // something listed: the page loads
-        // The reply names B first, then A, then the rejected node, while the page must show A, B,
-        // rejected: the order comes from the sections, not from the reply. The last entry has no
-        // display name, so its hostname serves as the title.
-        m_central.on(QStringLiteral("GET_MYSIP_JOINS"),
-                     Reply::json(joinsReply({joinJson(m_b, QStringLiteral("WAITING_APPROVAL"), QStringLiteral("Waiting <i>node</i>")),
-                                             joinJson(m_a, QStringLiteral("APPROVED"), QStringLiteral("Main office")),
-                                             joinJson(QStringLiteral("127.0.0.250"), QStringLiteral("REJECTED"))})));
-        MySIPJoinsPage *page = show();
-        // Waiting for the row count as well as the end of loading makes the first() and at(1)
-        // lookups below valid.
+    void bothSections()
+    {
+        listThreeNodes();
+        MySIPJoinsPage *page = show();
+        // Waiting for the row count as well as the end of loading makes the first() lookup below
+        // valid.
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->loading && page->rowWidgets().size() == 3, 20000);
         QCOMPARE(texts(page->headings()), (QStringList{QStringLiteral("JOINED"), QStringLiteral("AVAILABLE")}));
-        QStringList titles;
         for (QWidget *row : page->rowWidgets()) {
-            auto *title = row->findChild<QLabel *>(QStringLiteral("joinTitle"));
             // The format is checked separately because text() returns the raw string even when a
             // label renders it as markup; the title comparison alone would not notice <i> being
             // interpreted.
-            QCOMPARE(title->textFormat(), Qt::PlainText);
-            titles << title->text();
+            QCOMPARE(row->findChild<QLabel *>(QStringLiteral("joinTitle"))->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(titles, (QStringList{QStringLiteral("Main office"), QStringLiteral("Waiting <i>node</i>"), QStringLiteral("127.0.0.250")}));
+        QCOMPARE(rowTitles(page), threeTitles());
         QVERIFY(page->addButton()->isVisible());
         QVERIFY(!page->emptyHint()->isVisible());
         // The window is 900 wide here, so the column has to stop at its own limit instead of
@@ -183,9 +209,17 @@
         auto *logo = page->rowWidgets().first()->findChild<NetworkImage *>();
         QTRY_VERIFY_WITH_TIMEOUT(logo->hasImage(), 10000);
         shot(QStringLiteral("list"));
-
-        // B's menu: Connect and Remove.
-        page->rowWidgets().at(1)->findChild<QToolButton *>(QStringLiteral("joinMore"))->click();
+    }
+
+    // B's menu: Connect and Remove.
+    void rowMenu()
+    {
+        listThreeNodes();
+        MySIPJoinsPage *page = show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->loading && page->rowWidgets().size() == 3, 20000);
+        QWidget *waiting = rowTitled(page, QStringLiteral("Waiting <i>node</i>"));
+        QVERIFY(waiting);
+        waiting->findChild<QToolButton *>(QStringLiteral("joinMore"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(topRoute(QStringLiteral("joinMenu")), 20000);
         ui::Route *menu = topRoute(QStringLiteral("joinMenu"));
         QVERIFY(menu->findChild<QPushButton *>(QStringLiteral("menu_Connect")));
@@ -193,9 +227,17 @@
         QVERIFY(!menu->findChild<QPushButton *>(QStringLiteral("menu_Disconnect")));
         QVERIFY(QFileInfo(shot(QStringLiteral("menu"))).size() > 0);
         ui::Navigator::root()->pop();
-        // The menu must be gone before the next step, since topRoute() sees only the uppermost
-        // route.
         QTRY_VERIFY(!topRoute(QStringLiteral("joinMenu")));
+        // Opening the menu loads the joins again; closed without a press, it leaves the same rows
+        // in the same order.
+        QTRY_COMPARE(rowTitles(page), threeTitles());
+    }
+
+    void joinRequestSheet()
+    {
+        listThreeNodes();
+        MySIPJoinsPage *page = show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->loading && page->rowWidgets().size() == 3, 20000);
 
         // The join-request sheet opens a second after the press; a refused host keeps it open.
         page->addButton()->click();
@@ -232,12 +274,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->loading && page->rowWidgets().size() == 2, 20000);
         QCOMPARE(texts(page->headings()), (QStringList{QStringLiteral("JOINED"), QStringLiteral("AVAILABLE")}));
         // The rows are drawn again on the way (the menu loads the joins): found by their titles each time.
-        const auto row = [page](const QString &title) -> QWidget * {
-            for (QWidget *r : page->rowWidgets())
-                if (r->findChild<QLabel *>(QStringLiteral("joinTitle"))->text() == title)
-                    return r;
-            return nullptr;
-        };
+        const auto row = [page](const QString &title) { return rowTitled(page, title); };
 
         row(QStringLiteral("Branch office"))->findChild<QToolButton *>(QStringLiteral("joinMore"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(topRoute(QStringLiteral("joinMenu")), 20000);
@@ -265,15 +302,41 @@
         // B was the only node under AVAILABLE, so that heading disappears together with its last
         // row.
         QCOMPARE(texts(page->headings()), QStringList{QStringLiteral("JOINED")});
-        QStringList titles;
-        for (QWidget *r : page->rowWidgets())
-            titles << r->findChild<QLabel *>(QStringLiteral("joinTitle"))->text();
-        QCOMPARE(titles, (QStringList{QStringLiteral("Main office"), QStringLiteral("Branch office")}));
+        QCOMPARE(rowTitles(page), (QStringList{QStringLiteral("Main office"), QStringLiteral("Branch office")}));
         QVERIFY(!row(QStringLiteral("Branch office"))->findChild<ui::BusyIndicator *>(QStringLiteral("joinRowBusy"))->isVisible());
         // The entry was filed as DISCONNECTED at the start; finding APPROVED under B's hostname
         // shows that the page sent the new status to the central service.
         QCOMPARE(json::textForm(m_central.keptJoins()[m_b.hostname().toStdString()], "status"), QStringLiteral("APPROVED"));
         shot(QStringLiteral("connected"));
+    }
+
+    // A section without rows has no heading, so one node alone gives one heading: JOINED when it is
+    // approved, AVAILABLE for the other statuses.
+    void singleSection_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("approved") << QStringLiteral("APPROVED") << QStringLiteral("JOINED");
+        QTest::newRow("waiting") << QStringLiteral("WAITING_APPROVAL") << QStringLiteral("AVAILABLE");
+        QTest::newRow("disconnected") << QStringLiteral("DISCONNECTED") << QStringLiteral("AVAILABLE");
+        QTest::newRow("rejected") << QStringLiteral("REJECTED") << QStringLiteral("AVAILABLE");
+    }
+
+    void singleSection()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, heading);
+        joinstest::fileJoin(m_a, QStringLiteral("APPROVED"));
+        m_central.on(QStringLiteral("GET_MYSIP_JOINS"),
+                     Reply::json(joinsReply({joinJson(m_a, status, QStringLiteral("Main office"))})));
+        MySIPJoinsPage *page = show();
+        // The filed join could give a row before the reply is in, so the request is awaited too.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state()->loading && m_central.count(QStringLiteral("GET_MYSIP_JOINS")) >= 1
+                                     && page->rowWidgets().size() == 1,
+                                 20000);
+        QTRY_COMPARE(texts(page->headings()), QStringList{heading});
+        QCOMPARE(rowTitles(page), QStringList{QStringLiteral("Main office")});
+        QVERIFY(!page->emptyHint()->isVisible());
     }
 
     // The list is as wide as the page up to 430: a page of 360 gives 360, 430 gives 430, and 431,
